The tests of the archiver fallback chain accept outcomes they should reject. A successful step passes once the packet has disappeared and one bundle exists, whether or not that bundle holds the packet and the ones sent before it. The two tests where the chain fails look at the error text and at whether the packet file still exists. They should also confirm that the packet is unchanged, that no bundle or message has appeared, and that a failing ZUB.EXE really ran. Please also cover ZUB.EXE failing on a later packet, and stop the chain fixture's setup when the base setup has failed.

The weak point is the end of `one`. After the archiving step it requires exactly one bundle and requires that `packet` is gone from the base directory, and then it returns the bundle's path. Neither check opens the bundle. A packet that was deleted instead of stored satisfies both, and so does a second packet that replaced the contents of the bundle instead of joining them.

Take a second call with 00000002.PKT after 00000001.PKT, and suppose the bundle were started afresh under the same name. Under the present lines the directory still has one name and 00000002.PKT is gone, so `one` is satisfied. If it compares the bundle's listing with what has been archived so far, the listing is "00000002.PKT\n" while the expected text is "00000001.PKT\n00000002.PKT\n", and the test fails as it should.

I therefore want the fixture to remember what `one` has archived, in the same form that `members` returns: one bare name per line, oldest first. The string belongs to the fixture object, and gtest builds a new object for each test, so it starts empty every time. I prefer this to a listing check in each chain test, because the property holds after every successful call and a later test would easily forget it. When there is no bundle at all, `one` still returns an empty string after the size check has failed, and it must not index an empty vector.

The failing side has a similar gap. Both death tests match the error text and check with `fileexists` that 00000001.PKT is still there. A run that cut the packet short, left a partial bundle in FARDEL or wrote a file-attach message for a bundle that was never filled would pass them. The packet's survival matters because it is the only copy of the mail, so I compare its bytes with what `putpacket` wrote. That comparison also fails if the file is missing, so the old existence check is not lost.

Both tests need the same checks, so a helper in the fixture is the natural place. It takes the packet name and the expected error pattern, runs `arcpkt` inside `EXPECT_EXIT`, and compares the state before and after. For bundles it compares the complete directory listing, and for messages it compares the result of `highestmsg`. I choose a comparison over a plain emptiness check because I also want to use the helper when a bundle and its message already exist. For the two present tests, which archive nothing first, it comes to the same thing for bundles: nothing may appear.

I do not compare the full listing of NETMAIL. A successful `one` leaves a hidden mark beside its message, and whether a run that ends in an error keeps that mark is a separate question that I do not want to settle here. The highest message number answers the question that matters, which is whether another message was announced.

`ZubThatRunsAndFailsIsNotReportedMissing` has one more hole: nothing shows that the stand-in was executed. The message "Could not run ZUB" alone would pass even if the program had never been started. The stand-in records its arguments before it exits, so the log answers this. The bundle's extension depends on the clock and the parent process does not learn the name, so I check only that the log begins with "ZUB.EXE M ". The pattern for the error text keeps its open end, since the cause after the colon is not what this test fixes.

The case that is absent altogether is a failure on a bundle that already holds mail. With a working ZUB.EXE, `one` archives 00000001.PKT. The stand-in is then replaced by a failing one, and 00000002.PKT is tried. The run should end with the same message, the second packet should keep its bytes, and both the bundle and 1.MSG should be byte for byte what they were. Here the bundle path is known from `one`, so the log line can be checked with its arguments. I clear the log between the two steps by calling `calls`, because otherwise the first, successful invocation would be found there.

The last point is in `Chain::SetUp`. It calls `Arcpkt::SetUp`, and a failing ASSERT returns only from the function it stands in. At present, if the base directory cannot be entered, the chain's setup carries on, sets `default_arc` and creates "bin" regardless. A check of `HasFatalFailure` directly after the call stops it there, and the original failure stays the one that is reported.

No production code is involved, and the four tests that go through `one` keep their own expectations about which program is called and with what arguments. They gain the contents check without a change of their own. The listing relies on zip appending new entries at the end, which the zip-based stand-ins should do in the same way for each name in the chain.

@@ -315,9 +315,14 @@
 class Chain : public Arcpkt {
 protected:
     std::string log;
+    // What `one` has archived so far, in the form that `members` gives: a name per line, the oldest
+    // first.
+    std::string archived;
 
     void SetUp() override {
         Arcpkt::SetUp();
+        // An ASSERT that fails in there returns from that function alone.
+        if (HasFatalFailure()) return;
         fardel::default_arc = -1;
         makedirs(base / "bin");
         log = base / "calls";
@@ -349,7 +354,20 @@
         return s;
     }
 
-    // Archives one packet for 100/7 and gives the native bundle path.
+    // Tries a packet for 100/7 that the chain cannot archive: the run must end with `want`, leave
+    // the packet as it was and add neither a bundle nor a message to those already there.
+    void dies(const std::string& packet, const char* want) {
+        std::string bytes = putpacket(packet);
+        auto names = bundles();
+        int highest = fardel::highestmsg(base / "NETMAIL");
+        EXPECT_EXIT(fardel::arcpkt(packet, 100, 7), ::testing::ExitedWithCode(1), want);
+        EXPECT_EQ(readfile(base / packet), bytes);
+        EXPECT_EQ(bundles(), names);
+        EXPECT_EQ(fardel::highestmsg(base / "NETMAIL"), highest);
+    }
+
+    // Archives one packet for 100/7, checks that the bundle holds it after the earlier ones, and
+    // gives the native bundle path.
     std::string one(const std::string& packet) {
         putpacket(packet);
         std::time_t t0, t1;
@@ -360,7 +378,12 @@
         // with the same path.
         EXPECT_EQ(names.size(), 1u);
         EXPECT_FALSE(fileexists(base / packet));
-        return names.empty() ? "" : fardel::nativepath("FARDEL\\" + names[0]);
+        archived += packet + "\n";
+        if (names.empty()) return "";
+        // A packet can be gone without being in the bundle, and a bundle started afresh under the
+        // same name would have lost the packets before this one.
+        EXPECT_EQ(members(names[0]), archived);
+        return fardel::nativepath("FARDEL\\" + names[0]);
     }
 };
 
@@ -414,20 +437,32 @@
 using ChainDeath = Chain;
 
 TEST_F(ChainDeath, NoProgramOfTheChain) {
-    putpacket("00000001.PKT");
-    EXPECT_EXIT(fardel::arcpkt("00000001.PKT", 100, 7), ::testing::ExitedWithCode(1),
-                "^Could not find ZUB.EXE\n: No such file or directory\n$");
-    EXPECT_TRUE(fileexists(base / "00000001.PKT"));
+    dies("00000001.PKT", "^Could not find ZUB.EXE\n: No such file or directory\n$");
 }
 
 TEST_F(ChainDeath, ZubThatRunsAndFailsIsNotReportedMissing) {
     // ZUBA.COM and QZUB.EXE are missing; their "not found" is not ZUB's.
     zub(false);
-    putpacket("00000001.PKT");
     // The pattern stops after the colon and has no closing anchor, so it fixes the message but
     // leaves the cause open.
-    EXPECT_EXIT(fardel::arcpkt("00000001.PKT", 100, 7), ::testing::ExitedWithCode(1), "^Could not run ZUB\n: ");
-    EXPECT_TRUE(fileexists(base / "00000001.PKT"));
+    dies("00000001.PKT", "^Could not run ZUB\n: ");
+    // It did run. The bundle's name depends on the clock, so only the start of the line is fixed.
+    std::string ran = calls();
+    EXPECT_EQ(ran.substr(0, 10), "ZUB.EXE M ") << ran;
+}
+
+TEST_F(ChainDeath, ZubThatFailsLaterKeepsTheBundleAndItsMessage) {
+    zub(true);
+    std::string b = one("00000001.PKT");
+    std::string bundle = readfile(base / b);
+    std::string msg = readfile(base / "NETMAIL/1.MSG");
+    calls();  // forgets the run that worked
+    zub(false);
+    dies("00000002.PKT", "^Could not run ZUB\n: ");
+    std::string line = "ZUB.EXE M " + b + " 00000002.PKT\n";
+    EXPECT_EQ(calls().substr(0, line.size()), line);
+    EXPECT_EQ(readfile(base / b), bundle);
+    EXPECT_EQ(readfile(base / "NETMAIL/1.MSG"), msg);
 }
 
 }  // namespace
